The slab reading tests cannot tell one slab from another. The test with 301 slabs gives them all the same ID and the same triangle, and it looks closely at the first one alone, so details paired with the wrong slab across batches would pass. The unreadable list is checked for its length, not for which slab it names. Both tests should identify the slabs they expect, so that a mix-up fails.

The batch test exists because the details of 301 slabs arrive in two requests, and the likeliest mistake there is an offset between slabs and rows. Its data hides exactly that mistake. The loop adds each slab with the ID "S", floor 1, layer 3 and the triangle (0,0), (1,0), (1,1). After the read, the test checks the count of 301 and then the storey and level of `slabs()[0]`. Whatever row a slab is paired with, it looks the same. The other reading test has a similar gap: it expects `unreadable()` to have size 1, which any single string satisfies.

Suppose the one slab in the second request is read with the first slab's row. Under the present lines the result still has 301 entries, the first one still says "Storey 1" at level 0.0, and the test passes. With distinct data, slab 301 has the ID "S-301" and the triangle (0,0), (301,0), (301,1), whose area is 150.5. The faulty pairing would give "S-1" and 0.5, and the test stops there. Likewise, an unreadable list holding "S-02" instead of a GUID passes today. It fails once the expected entry is 0C1E0000-0000-4000-8000-000000000004.

I make the width of the triangle equal to the slab's number, so the area is half that number and is exact in a double. Slab 1 keeps the triangle it has now. The alternative of checking only the last slab next to the first would catch the simple offset, but not a swap inside the first 300, and a loop over the result costs little. I count along with a range-based loop rather than index with an int, which avoids a signed index into the vector. The checks inside the loop are ASSERTs, because one shifted row would otherwise print hundreds of failures with the same cause.

The expected GUIDs need the format that `add_slab` currently builds in a local buffer. Repeating that format string in the tests would let the two drift apart, so it moves into a small helper in the fixture class, and `add_slab` uses it too. The GUIDs themselves stay as they are. The storey and level checks move into the loop, so "Storey 1" and 0.0 are now required of all 301 slabs, including the one from the second request. That follows from the data, since each slab is on floor 1 and `GetStories` is made busy before the read.

The order I rely on is the one `SlabReading` documents: `slabs()` is in Archicad's element order, and `unreadable()` holds GUIDs. The simulated project probably answers elements in the order in which they were added, and the padded numbers would sort the same way in any case. The count of two `GetDetailsOfElements` requests stays checked as before. The program itself needs no change for this.

@@ -74,10 +74,14 @@
     return {{"thickness", 0.3},          {"level", 0.0},        {"offsetFromTop", 0.0}, {"zCoordinate", 0.0},
             {"polygonOutline", outline}, {"polygonArcs", arcs}, {"holes", holes}};
   }
-  void add_slab(int n, const std::string& id, int floor, int layer, const Json& details) {
+  // The GUID of the slab that add_slab makes for n, so that a test can say which slab it expects.
+  static std::string slab_guid(int n) {
     char guid[40];
     std::snprintf(guid, sizeof guid, "0C1E0000-0000-4000-8000-%012d", n);
-    add_element("Slab", guid, {{"elementId", id}, {"floor", floor}, {"layer", layer}, {"details", details}});
+    return guid;
+  }
+  void add_slab(int n, const std::string& id, int floor, int layer, const Json& details) {
+    add_element("Slab", slab_guid(n), {{"elementId", id}, {"floor", floor}, {"layer", layer}, {"details", details}});
   }
 };
 
@@ -114,7 +118,7 @@
   // 10 x 10 less the 2 x 2 hole is 96; the dropped hole takes nothing away.
   EXPECT_DOUBLE_EQ(first.area_m2(), 96.0);
   EXPECT_EQ(reading.slabs()[1].element_id(), "SAL-01") << "SA and a letter is not the tool's own";
-  EXPECT_EQ(reading.unreadable().size(), 1u);
+  EXPECT_EQ(reading.unreadable(), (std::vector<std::string>{slab_guid(4)})) << "S-02 is listed by its GUID";
 }
 
 // 301 slabs are one more than a batch holds, so details take two requests, of 300 and 1. When the
@@ -122,14 +126,27 @@
 // a level of 0.
 TEST_F(Slabs, StoreysThatWillNotReadAndBatchesOf300) {
   drop_elements("Slab");
-  for (int i = 1; i <= 301; ++i) add_slab(i, "S", 1, 3, slab_details(points({{0, 0}, {1, 0}, {1, 1}})));
+  // Each slab has its own ID and a triangle as wide as its number, hence an area of half that
+  // number. A slab given another one's details can then be told apart.
+  for (int i = 1; i <= 301; ++i) {
+    const double width = i;
+    add_slab(i, "S-" + std::to_string(i), 1, 3, slab_details(points({{0, 0}, {width, 0}, {width, 1}})));
+  }
   auto& connection = connect();
   faults({{"busy", {{"command", "GetStories"}}}});
   const auto reading = archicad::read_slabs(connection);
   EXPECT_EQ(requests("GetDetailsOfElements").size(), 2u);
   ASSERT_EQ(reading.slabs().size(), 301u);
-  EXPECT_EQ(reading.slabs()[0].storey(), "Storey 1");
-  EXPECT_EQ(reading.slabs()[0].level_m(), 0.0);
+  // Stops at the first mismatch, since one shifted row would put all the later ones out as well.
+  int n = 0;
+  for (const MassingSlab& slab : reading.slabs()) {
+    ++n;
+    ASSERT_EQ(slab.guid(), slab_guid(n));
+    ASSERT_EQ(slab.element_id(), "S-" + std::to_string(n));
+    ASSERT_DOUBLE_EQ(slab.area_m2(), n / 2.0) << slab.element_id();
+    ASSERT_EQ(slab.storey(), "Storey 1") << slab.element_id();
+    ASSERT_EQ(slab.level_m(), 0.0) << slab.element_id();
+  }
   EXPECT_TRUE(reading.filters().empty());
   // Clears the busy fault before setting the new one. The message speaks of 300 slabs, not 301,
   // because rows are checked against the batch they answer.
